The table-driven cases for the CSV reader compare the starting lines, the malformed flags and the line of an unclosed quote, but they never look at the text of the fields. A reader that loses or garbles a field there still passes. The one check on hand-made field text covers only the second GBK field, and it indexes into the result without knowing that a row exists. Each case should also verify the complete fields of its well-formed rows, under the case's name. A quoted field holding a comma and doubled quotes should be covered too.

The loop over the cases calls ReadCsv and copies two things out of each row, its line and its malformed flag. It then compares those two lists and unclosedQuoteLine with the table. The parsed text in row.fields is never read there, so the table says nothing about what the reader extracts. The comment at the top of the file promises that the rows are checked, which is more than the loop does.

The quoted line break shows the gap. Its text is "x, a line feed, y", then a comma and 1, then a second record z. The present lines expect starting lines 1 and 3 and two false flags. A reader that turned the line feed into a space, or lost the 1, would produce the same numbers and flags and pass. With the fields compared, the case expects x\ny and 1 in the first row and z in the second, so either mistake fails and prints the case's name.

The only look at field text is the statement after the loop, which parses the GBK bytes again and compares rows[0].fields[1]. It has two weaknesses. The first field could come back damaged without anyone noticing. Also, both index operations are unchecked, so a reader that returned no row, or a row with one field, would cause undefined behaviour instead of a readable failure. The loop's own expectations do not stop execution, so they give that statement no protection.

I put the expected fields into the table, next to the lines and flags they belong to. Adding more separate statements after the loop would repeat the unchecked indexing and leave failures without a case name. Comparing whole nested vectors needs no indexing at all: a missing row or field is simply an unequal vector, and the test framework prints both sides. The GBK case then expects both fields byte for byte, which includes what the separate statement verifies, so that statement has no further purpose.

Malformed rows need care. CsvRow describes malformed as a quote where none may stand, and it promises nothing about the fields of such a row. I do not want the test to turn whatever the reader happens to return for ab"c into a requirement. So the loop collects fields only from rows whose flag is false. For the text ab"c,1 followed by ok, the expected fields are just the one row holding ok, while the flags still have to be true and false. For "ab"c,1 the expected list is empty. If the reader sets a flag wrongly, the flag comparison fails as well, so skipping these rows hides nothing.

The other expectations follow from the reader's description. The first case gives four rows of one field each, a to d, which also shows that no stray carriage return clings to b. The unclosed quote leaves only the row ok, because the unfinished record is not among the rows, as the table's own comment says. The text of two quotes gives one row with one empty field, and that differs from a row with no fields, a distinction the line and flag lists cannot make.

I also want one hand-made text for quoting itself. The input "a,""b""",c should give the two fields a,"b" and c, on line 1 and unflagged. Csv.h states that a field with a comma is quoted and a quote inside is doubled, so this is settled behaviour. Writing fields out and reading them back exercises the same rule, but there the writer and reader could share a mistake that cancels out. A literal text with literal expected fields cannot be fooled that way.

The nested braces deserve a second look. The member is a vector of vectors of strings, so the inner braces around two literals build a row of two strings. With one level less they could select the string constructor that takes two iterators. The top comment should state the new scope precisely: lines and flags for the rows, fields for the well-formed ones. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Writes fields out as CSV and reads them back, then gives the reader hand-made texts and checks
- * the rows, their starting lines, the malformed flags and the line of an unclosed quote. The last
- * test feeds byte sequences to the check that tells UTF-8 from other text. The cases sit in
- * tables, and each failure prints the name of its case.
+ * the starting lines and malformed flags of the rows, the fields of the well-formed ones and the
+ * line of an unclosed quote. The last test feeds byte sequences to the check that tells UTF-8 from
+ * other text. The cases sit in tables, and each failure prints the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -29,33 +29,42 @@
     std::string text;
     std::vector<int> lines;       // of the rows read
     std::vector<bool> malformed;  // per row
+    // Of the well-formed rows only: what a malformed row holds is left open.
+    std::vector<std::vector<std::string>> fields;
     // 0 when the quotes all close, otherwise the line where the open one starts: in
     // "ok\n\"never\nends" that is 2, and the unfinished record is not among the rows.
     int unclosed;
   };
   const Case cases[] = {
       {"LF, CR LF and CR end records; blank lines are skipped", "a\nb\r\n\r\nc\rd",
-       {1, 2, 4, 5}, {false, false, false, false}, 0},
-      {"a quoted line break counts as a line", "\"x\ny\",1\nz", {1, 3}, {false, false}, 0},
-      {"a quote inside an unquoted field", "ab\"c,1\nok", {1, 2}, {true, false}, 0},
-      {"text after a closing quote", "\"ab\"c,1", {1}, {true}, 0},
-      {"a quote that never closes", "ok\n\"never\nends", {1}, {false}, 2},
-      {"an empty quoted field is a record", "\"\"", {1}, {false}, 0},
-      {"GBK bytes pass through", "\xBC\xD3\xD3\xCD,\xC2\xFA", {1}, {false}, 0},
+       {1, 2, 4, 5}, {false, false, false, false}, {{"a"}, {"b"}, {"c"}, {"d"}}, 0},
+      {"a quoted line break counts as a line", "\"x\ny\",1\nz",
+       {1, 3}, {false, false}, {{"x\ny", "1"}, {"z"}}, 0},
+      {"a comma and doubled quotes inside a quoted field", "\"a,\"\"b\"\"\",c",
+       {1}, {false}, {{"a,\"b\"", "c"}}, 0},
+      {"a quote inside an unquoted field", "ab\"c,1\nok",
+       {1, 2}, {true, false}, {{"ok"}}, 0},
+      {"text after a closing quote", "\"ab\"c,1", {1}, {true}, {}, 0},
+      {"a quote that never closes", "ok\n\"never\nends", {1}, {false}, {{"ok"}}, 2},
+      {"an empty quoted field is a record", "\"\"", {1}, {false}, {{""}}, 0},
+      {"GBK bytes pass through", "\xBC\xD3\xD3\xCD,\xC2\xFA",
+       {1}, {false}, {{"\xBC\xD3\xD3\xCD", "\xC2\xFA"}}, 0},
   };
   for (const Case& c : cases) {
     CsvFile file = ReadCsv(c.text);
     std::vector<int> lines;
     std::vector<bool> malformed;
+    std::vector<std::vector<std::string>> fields;
     for (const CsvRow& row : file.rows) {
       lines.push_back(row.line);
       malformed.push_back(row.malformed);
+      if (!row.malformed) fields.push_back(row.fields);
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(malformed, c.malformed) << c.name;
+    EXPECT_EQ(fields, c.fields) << c.name;
     EXPECT_EQ(file.unclosedQuoteLine, c.unclosed) << c.name;
   }
-  EXPECT_EQ(ReadCsv("\xBC\xD3\xD3\xCD,\xC2\xFA").rows[0].fields[1], "\xC2\xFA");
 }
 
 // The cut case keeps 4 bytes of two 3-byte characters: one whole character and a lone lead byte.
